The text outline exchange is only tested in a fresh drawing whose selection set starts out empty. In real use the member preview runs in a drawing that already holds the user's entities and blocks, and the set may still hold entities from earlier. Nothing pins down that such content stays out of the outline and survives the exchange.

Cover that situation: with a line, a text and a block already in the drawing, and the line and text still selected, the outline of "HXH" for divisor 600 should equal the one from a fresh drawing. The existing content should be left as it was.

The success test for the exchange creates a drawing with DocumentImpl::New, sets the view, adds the selection set "qad#%hg" and goes straight to counting entities and blocks. The test itself puts no entity or block into the drawing and no item into the set. The preview, in contrast, works in whatever drawing the user has open, so the tested situation is the easiest one the exchange can meet.

Two promises are therefore weakly guarded. The first is that only the temporary text is exported. TextOutline calls set->Clear() before set->AddItems({entity}), but on the first run the set is empty and Clear has nothing to drop. The second is that the user's content survives. The counts of model space and blocks are compared before and after, but equal counts in a fresh drawing say little about whether a particular line or block is still there and unchanged.

I want a separate test that fills the drawing first. It adds a line from (4000, 2000) to (20000, 14000), a text "XX" of height 500 at the view centre, and a block "TEST-FRAME" with one line in it. The line and the text also go into the selection set before TextOutline runs. The block has no reference on purpose: the host refuses to delete a block that a reference still uses, so an exchange that removed the wrong block would be stopped by that refusal instead of silently losing the user's block, which is the case I want the test to notice.

For the expected outline I compare with a second, fresh drawing instead of reusing the tolerances of the existing test. The line's midpoint is (12000, 8000), exactly the view centre, so a leaked line would not necessarily shift the centre, and a check for centring alone could miss it. Comparing points and counts for equality catches any extra polyline. Both drawings get the same view, text and divisor, and Export writes only the selection it is given, so the results should be identical. I also assert that the expected outline is not empty, because two empty outlines would compare equal and prove nothing.

As an example, take "HXH" with divisor 600. In the fresh drawing the set is empty, Clear changes nothing, and the outline holds the polylines of the three letters. In the filled drawing the set starts with two items. With Clear in place, only the new text goes to Export and the points match those of the fresh drawing. If Clear were missing, the line and "XX" would be exported as well, and the outline would carry additional points. The existing test would probably not notice that, since its set starts empty.

Both tests need the same preparation: the C:\MERVANE folder, the view {12000, 8000, 20000, 1024, 768} and the named set. The new test needs it twice, so I move it into a function, NewPreviewDocument, which returns the prepared document. The existing test calls it and keeps its own TempRoot, its counts and its checks. TempRoot stays with the tests because it has to outlive every use of the mapped paths, so the function's comment says that the caller keeps one alive. Creating the folder a second time is harmless, since create_directories accepts an existing one.

The comment above the set in TextOutline says that the caller adds it, which is less precise once a shared function does so. I name that function there and also state what Clear is for, because the new test depends on it.

After the exchange the test pins down the content itself, not just the totals. The line must have the same end points as before, the text must still read "XX" with height 500, and "TEST-FRAME" must be found by name with its one entity. Entity and block counts are compared too, so a leftover text, reference or imported block would show. One divisor is enough here, because the existing test already covers scaling for 600 and 200. Nothing in the host changes, and the refusal cases keep their own setup, as they need neither the view nor this set.

@@ -48,8 +48,8 @@
   entity->Update();
 
   const std::string path = "C:\\MERVANE\\fhg23rt59";
-  // The set must already exist, because Item throws for an unknown name, so the caller adds it
-  // first.
+  // The set must already exist, because Item throws for an unknown name, so NewPreviewDocument
+  // adds it. Clear drops whatever the set still holds, so that only the new text is exported.
   auto set = document.SelectionSets()->Item("qad#%hg");
   set->Clear();
   set->AddItems({entity});
@@ -91,16 +91,22 @@
   return outline;
 }
 
+// A new drawing ready for the exchange: the directory Export writes into exists, the view is set
+// and the selection set is there, still empty. The caller keeps a TempRoot alive.
+std::shared_ptr<DocumentImpl> NewPreviewDocument() {
+  std::filesystem::create_directories(MapWindowsPath("C:\\MERVANE"));
+  auto document = DocumentImpl::New("Drawing1.dxf");
+  document->SetView({12000, 8000, 20000, 1024, 768});
+  document->SelectionSets()->Add("qad#%hg");
+  return document;
+}
+
 // For each divisor the outline must be centred within 2 units and about half the divisor tall
 // within 3 percent, so 300 for 600 and 100 for 200. Afterwards the model space and block counts
 // must be as before and the metafile gone, so nothing is left behind.
 TEST(TextOutline, ExportAndImportGiveCentredOutlinesHalfTheDivisorTallAndLeaveNothingBehind) {
   bexel::testing::TempRoot root;
-  // The directory Export writes into must exist before the exchange.
-  std::filesystem::create_directories(MapWindowsPath("C:\\MERVANE"));
-  auto document = DocumentImpl::New("Drawing1.dxf");
-  document->SetView({12000, 8000, 20000, 1024, 768});
-  document->SelectionSets()->Add("qad#%hg");
+  auto document = NewPreviewDocument();
   // Counts taken before any exchange, checked again after both runs.
   const long entities = document->ModelSpace()->Count();
   const long blocks = document->Blocks()->Count();
@@ -125,6 +131,37 @@
   EXPECT_FALSE(std::filesystem::exists(MapWindowsPath("C:\\MERVANE\\fhg23rt59.wmf")));
 }
 
+// In a drawing that already holds a line, a text and a block, with the line and the text still
+// selected, the outline must equal the one from a fresh drawing and the content must stay.
+TEST(TextOutline, ContentOfTheDrawingStaysOutOfTheOutlineAndIsLeftAlone) {
+  bexel::testing::TempRoot root;
+  auto fresh = NewPreviewDocument();
+  auto document = NewPreviewDocument();
+  auto line = document->ModelSpace()->AddLine({4000, 2000, 0}, {20000, 14000, 0});
+  auto label = document->ModelSpace()->AddText("XX", {12000, 8000, 0}, 500);
+  document->SelectionSets()->Item("qad#%hg")->AddItems({line, label});
+  // Without a reference, so that the host would not refuse to delete it by mistake.
+  document->Blocks()->Add({0, 0, 0}, "TEST-FRAME")->AddLine({0, 0, 0}, {100, 0, 0});
+  const auto start = line->StartPoint();
+  const auto end = line->EndPoint();
+  const long entities = document->ModelSpace()->Count();
+  const long blocks = document->Blocks()->Count();
+
+  const Outline expected = TextOutline(*fresh, "HXH", 600);
+  const Outline outline = TextOutline(*document, "HXH", 600);
+  ASSERT_FALSE(expected.points.empty());
+  EXPECT_EQ(outline.points, expected.points);
+  EXPECT_EQ(outline.counts, expected.counts);
+
+  EXPECT_EQ(document->ModelSpace()->Count(), entities);
+  EXPECT_EQ(line->StartPoint(), start);
+  EXPECT_EQ(line->EndPoint(), end);
+  EXPECT_EQ(label->TextString(), "XX");
+  EXPECT_DOUBLE_EQ(label->Height(), 500);
+  EXPECT_EQ(document->Blocks()->Count(), blocks);
+  EXPECT_EQ(document->Blocks()->Item("TEST-FRAME")->Count(), 1);
+}
+
 // Exporting an empty set, exporting to "dwg", importing a missing file and importing a file that
 // is not a metafile each throw; the failed import adds no block.
 TEST(TextOutline, ExportAndImportRefuseWhatTheyCannotDo) {
